The chain suite mostly compares results with rounded figures and reference files, so a failure rarely says which property of the model broke. Some mistakes can also slip past the direct checks. The state lookups are tested only by a round trip, which accepts out-of-range components, and `pstat` only by its grand total.

Please check that the chains follow from the calibration and demography they are built with: innovation sizes, log grid spacing, type shares, unit means, valid transition rows for `pyy`, `pAA` and `pbzyy`, and an invariant `py`. Tighten the `pstat` and state lookup checks too. Existing checks stay.

The fixture builds the chains once in the suite set-up, from a temporary `Params{}` and a temporary result of `test::bundled_demography()`. Both inputs are gone as soon as `markov_appr` returns. A test that wants to compare the chains with what went into them therefore has to repeat the inputs as literals or build them a second time. That is a good part of why the direct checks lean on figures such as 0.261 and 0.479.

Rounded figures are useful, but they do not explain a failure. If `py(1)` moves away from 0.261, the message does not say whether the grid, the innovation size, the transition matrix or the power iteration is at fault. The `Chains` struct documents properties that would say so: `eta` has mean 1 over the population, `u_sigma` is the innovation standard deviation of log income, and `pyy(i, j)` runs from state i to state j. I want each of these to have its own expectation.

Two of the present checks are also weaker than they look. Apart from matching `zy_of_s` to `y_of_s`, the loop over combined states only requires that `state_index` of the three looked-up components gives back `s`. Because that index is a plain linear formula, more than one triple can produce the same number. For `s` equal to 4, the right answer is income state 1, aggregate state 2 and type 1, since 1 + 3 * 1 + 0 is 4. The triple with income state 4, aggregate state 1 and type 1 gives 4 + 0 + 0, which is also 4, so the present line passes on an income state that does not exist.

With range checks on `y_of_s` and `a_of_s`, that second triple fails at once, because 4 is greater than `NY`, which is 3. Once income and aggregate state are in range, the round trip leaves just one possible type. I still compare `beta_of_s(s)` with `type_of_state(s)`, because the header already offers that inverse and a mismatch then names the type directly.

The check on `pstat` has a similar gap. Its total over all states must be 7, but a total says nothing about how the mass is divided. If aggregate state 1 held 0.5 and aggregate state 2 held 1.5, with 1 in each of the others, the sum would still be 7 and the present line would pass. The total equals the number of aggregate states, so the natural reading is that each aggregate state carries one full distribution over income and type. Summing within each aggregate state makes that explicit, and the 0.5 and 1.5 would both fail. The grand total stays as it is.

To make the inputs available, I keep them as static members of the fixture, `params_` and `demo_`, and pass those same objects to `markov_appr`. The alternative is to call `test::bundled_demography()` again inside a test, but that reads the files a second time and leaves the reader to trust that both reads match. `params_` is const and default-initialised, so the calibration is the same as with `Params{}`. `demo_` is a plain value assigned in the set-up, so the tear-down needs no extra work.

The grid expectations come from the parameter comments. `sigma_z` and `sigma_a` are unconditional standard deviations, so the innovation of an AR(1) process is that value times the square root of one minus the squared persistence. For income this is 0.3 times the square root of 0.19, about 0.1308. The widths are half-widths in the same unconditional units, so the log income grid spans 2 * 1.4 * 0.3, or 0.84, and its three points lie 0.42 apart. For the aggregate grid, the same formula gives 2 * 2.1 * 0.01476 / 6, which is 0.010332.

I compare logs of ratios of neighbouring levels instead of the levels themselves. A level carries whatever factor normalises it, and that factor cancels in the ratio. A wrong spacing and a wrong normalisation then fail in different places, which is the separation I am after. A tolerance of 1e-12 leaves room for rounding in `exp` and `log` but not for a changed formula.

The normalisations get a test of their own. The mean of `eta` is weighted by `demo_.p_age`, which the demography documents as shares that sum to 1. The mean of `y` is weighted by `py`. `zy` times `totlabor` must give back `zy_raw`, because the header describes `zy_raw` as the same quantity before that division. I also expect a positive efficiency at every working age, so that a sign slip in the profile cannot hide behind a correct mean.

For the transition matrices I add one small template helper that checks the entries and passes each row sum to `markov_row_ok`, so the tests and the program agree on what a valid row is. It is used for `pyy`, `pAA` and `pbzyy`, whose from-to orientation the header states. For `payay` and `pbyy` the orientation is not documented, and a row sum over the wrong index would fail for the wrong reason, so I leave those two alone.

The lower bound on an entry is -1e-14 and not exactly zero. A far tail of the normal distribution is probably computed as a difference of numbers close to one, and rounding could leave it a hair below zero without anything being wrong. A genuinely negative probability would still be far outside that margin.

Invariance of `py` needs a looser tolerance than the other properties. It comes from a power iteration that stops after a finite number of passes, and the count is pinned at 46, so one more application of `pyy` still moves it slightly. I allow 1e-4, which is generous for the iteration but much too tight for a `py` taken against the transposed matrix. The sum of `py` is held to 1e-12. I also add the missing figure for `py(3)`, since the present lines name only the first two states. By the symmetry of the chain it should match `py(1)` at 0.261.

The opening comment says that the tests read three shared results, so it has to mention the shared parameters and demography as well. The new tests only read these objects, so the statement that the tests can run in any order stays true. No expectation is loosened, and nothing outside the suite has to change. What remains is to run the suite against the current program, because the tight tolerances are derived from the documented formulas and not from measured values.

@@ -1,9 +1,10 @@
 /*
  * Builds the income and aggregate chains once for bundled demography and default parameters, then
- * checks the result against published-style figures, symmetries and reference files. The suite
- * set-up runs markov_appr with a temporary directory and a console that writes to a string stream.
- * The tests then read three shared results: the returned Chains, the console text and the files in
- * the directory. No test changes them, so the tests can run in any order.
+ * checks the result against published-style figures, symmetries, the inputs of the run and reference
+ * files. The suite set-up runs markov_appr with a temporary directory and a console that writes to a
+ * string stream. The tests then read three shared results: the returned Chains, the console text and
+ * the files in the directory. They also read the parameters and the demography that went in. No test
+ * changes any of these, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
         // in every test.
         console_ = new io::Console(out_, nullptr);
         io::RunIo rio{dir_->path(), *console_};
-        chains_ = new Chains(markov_appr(Params{}, test::bundled_demography(), rio));
+        demo_ = test::bundled_demography();
+        chains_ = new Chains(markov_appr(params_, demo_, rio));
     }
     static void TearDownTestSuite() {
         delete chains_;
         delete console_;
         delete dir_;
     }
+    // The inputs of the run, kept so that the tests can derive their expectations from them.
+    static const Params params_;
+    static Demography demo_;
     static test::TempDir* dir_;
     static io::Console* console_;
     static std::ostringstream out_;
@@ -40,6 +45,22 @@
 io::Console* Chains_::console_ = nullptr;
 std::ostringstream Chains_::out_;
 Chains* Chains_::chains_ = nullptr;
+const Params Chains_::params_{};
+Demography Chains_::demo_;
+
+// Expects p(i, j), from state i to state j, to hold probabilities whose rows pass the row check.
+template <int N>
+void expect_transition_matrix(const Mat1<double, N, N>& p, const char* name) {
+    for (int i = 1; i <= N; ++i) {
+        double sum = 0.0;
+        for (int j = 1; j <= N; ++j) {
+            // Rounding may leave a far tail just below zero.
+            EXPECT_GE(p(i, j), -1e-14) << name << " " << i << "," << j;
+            sum += p(i, j);
+        }
+        EXPECT_TRUE(markov_row_ok(sum)) << name << " row " << i << " sums to " << sum;
+    }
+}
 
 TEST_F(Chains_, IncomeChainFigures) {
     const Chains& c = *chains_;
@@ -56,6 +77,7 @@
     EXPECT_NEAR(c.pyy(2, 1), c.pyy(2, 3), 1e-15);
     EXPECT_NEAR(c.py(1), 0.261, 5e-4);
     EXPECT_NEAR(c.py(2), 0.479, 5e-4);
+    EXPECT_NEAR(c.py(3), 0.261, 5e-4);
     // An exact count: a changed starting point or stopping rule can show here while py still
     // agrees to three digits.
     EXPECT_EQ(c.stationary_passes, 46);
@@ -88,11 +110,67 @@
     // The total over all states is 7, not 1, so pstat must not be read as one probability
     // distribution.
     EXPECT_NEAR(sum, 7.0, 1e-12);
+    // Each aggregate state carries one full distribution over income and type.
+    for (int ia = 1; ia <= NAGG; ++ia) {
+        double within = 0.0;
+        for (int ib = 1; ib <= NTYPE; ++ib)
+            for (int iy = 1; iy <= NY; ++iy) within += c.pstat(state_index(iy, ia, ib));
+        EXPECT_NEAR(within, 1.0, 1e-12) << ia;
+    }
     EXPECT_NEAR(c.totlabor, 1.0, 1e-12);
     for (int s = 1; s <= NS; ++s) {
         EXPECT_EQ(s, state_index(c.y_of_s(s), c.a_of_s(s), c.beta_of_s(s)));
+        // The round trip alone accepts components out of range: (4, 1, 1) and (1, 2, 1) both give 4.
+        EXPECT_GE(c.y_of_s(s), 1) << s;
+        EXPECT_LE(c.y_of_s(s), NY) << s;
+        EXPECT_GE(c.a_of_s(s), 1) << s;
+        EXPECT_LE(c.a_of_s(s), NAGG) << s;
+        EXPECT_EQ(c.beta_of_s(s), type_of_state(s));
         EXPECT_EQ(c.zy_of_s(s), c.y_of_s(s));
     }
+}
+
+TEST_F(Chains_, GridsFollowTheCalibration) {
+    const Chains& c = *chains_;
+    const Params& p = params_;
+    EXPECT_NEAR(c.u_sigma, p.sigma_z * std::sqrt(1.0 - p.rho_z * p.rho_z), 1e-12);
+    EXPECT_NEAR(c.u_sigmaa, p.sigma_a * std::sqrt(1.0 - p.rho_a * p.rho_a), 1e-12);
+    // Normalising the levels shifts their logs but keeps the even spacing of the grid.
+    const double y_step = 2.0 * p.y_width * p.sigma_z / (NY - 1);
+    for (int i = 1; i < NY; ++i) EXPECT_NEAR(std::log(c.y(i + 1) / c.y(i)), y_step, 1e-12) << i;
+    const double a_step = 2.0 * p.a_width * p.sigma_a / (NAGG - 1);
+    for (int i = 1; i < NAGG; ++i)
+        EXPECT_NEAR(std::log(c.Ags(i + 1) / c.Ags(i)), a_step, 1e-12) << i;
+    EXPECT_NEAR(c.pbetastat(1), p.pbetastat1, 1e-12);
+    EXPECT_NEAR(c.pbetastat(2), 1.0 - p.pbetastat1, 1e-12);
+}
+
+TEST_F(Chains_, NormalisationsHold) {
+    const Chains& c = *chains_;
+    double mean_eta = 0.0;
+    for (int a = 1; a <= NAGE; ++a) mean_eta += demo_.p_age(a) * c.eta(a);
+    EXPECT_NEAR(mean_eta, 1.0, 1e-12);
+    for (int a = 1; a < ret_age; ++a) EXPECT_GT(c.eta(a), 0.0) << a;
+    double mean_y = 0.0;
+    for (int i = 1; i <= NY; ++i) mean_y += c.py(i) * c.y(i);
+    EXPECT_NEAR(mean_y, 1.0, 1e-12);
+    for (int m = 1; m <= NSA; ++m) EXPECT_NEAR(c.zy(m) * c.totlabor, c.zy_raw(m), 1e-12) << m;
+}
+
+TEST_F(Chains_, TransitionsAreStochastic) {
+    const Chains& c = *chains_;
+    expect_transition_matrix(c.pyy, "pyy");
+    expect_transition_matrix(c.pAA, "pAA");
+    expect_transition_matrix(c.pbzyy, "pbzyy");
+    // The power iteration stops after finitely many passes, so one more still moves py slightly.
+    double total = 0.0;
+    for (int j = 1; j <= NY; ++j) {
+        double next = 0.0;
+        for (int i = 1; i <= NY; ++i) next += c.py(i) * c.pyy(i, j);
+        EXPECT_NEAR(next, c.py(j), 1e-4) << j;
+        total += c.py(j);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
 TEST_F(Chains_, RowCheckBoundsAreInclusive) {
